A failing check in the print tests should cost only its own test. Today a wrong picker time or report output in the modal dialog test leaves the dialog open, so the run waits forever. A failed check in the tests that switch on error logging leaves that setting on for later tests. The drawing test can leave the report pointing at rows that no longer exist, and zero timers can outlive the test that started them. Please make these tests clean up whether or not they pass, with every existing check kept.

The common cause of these problems is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. Whatever comes after them in that function does not run. Several tests here put necessary work after their checks, so the work happens only when the checks pass. In a passing run nothing looks wrong, but a single regression can hang the run or disturb tests that have nothing to do with it.

The worst case is printOpensTheDialogModallyOnNow. Its checks on the pickers and on ReportOutput stand inside the lambda that the zero timer runs, and the last statement of that lambda is ReportSelectHV->ClosePrintGBClick(). A failing QCOMPARE returns from the lambda before that call. The dialog stays open, the modal loop keeps running and QTest::mouseClick does not return, so the operator of the test run gets a hang where a failure message should end the test.

Suppose the From picker reads 14:20:06 where the test expects 14:20:05. Under the present lines the first QCOMPARE fails, the lambda returns, and the dialog is never closed. Under the new lines the lambda stores 14:20:06 in a local variable, reads the remaining values and closes the dialog. The click then returns, and the same comparison fails in the test body, where returning early is harmless. With the right value, 14:20:05, all the comparisons pass as they do now.

I considered keeping the checks in the lambda and closing the dialog from a scope guard there. That would work too, but a failure inside the lambda would still not stop the test function, which would go on to its remaining checks. Reading the values while the dialog is open and comparing them afterwards keeps the point of the test, which is what the open dialog holds, and gives the checks their usual meaning. I copy the two times, the report pointer and the folder into plain locals, because their types are clear from the present comparisons.

The second problem is the "Log Errors" setting. Three tests switch ivLOGFILE on and switch it off as their very last statement. In aFailedPrintIsShownAndLogged the statement before that is the comparison of LoggedClasses(). If a row expects one EReportError entry and the log holds two, the comparison returns, ivLOGFILE stays true, and the next test starts with logging on. The comment in FreshErrorLog promises that the setting does not stay on for later tests, and that promise fails exactly when a check fails.

The right place for the reset is cleanup, because Qt Test calls it after each test function and each data row, passed or failed. I put it first there, ahead of the deletion of the dialog and the window, so the setting is already off during teardown, as it is today after a passing test. The three closing calls then become redundant and go away, and the comment in FreshErrorLog has to name cleanup as the one that turns the setting off. Tests that never switch logging on also get the reset, which should not matter to them, since they do not check the log.

The third problem is the data set in aPageThatFailsToDrawIsToldOnce. The object rows is a local of the test, while the report belongs to the main window and lives until cleanup. RemoveDataSet is called only at the end, so an earlier failed check leaves the report holding a pointer to a destroyed object. Whether the teardown ever follows that pointer depends on the engine, but the test should not rely on it. A qScopeGuard created right after AddDataSet takes the rows out on every way out of the function.

The order of destruction matters for that guard. Locals are destroyed in reverse order of declaration, so the preview dialog, which is created later, goes first, then the guard removes the data set, and rows itself goes last. The preview therefore never outlives the data it was prepared from. On the passing path the removal now comes after the preview is gone instead of before, which is safe because the report component is still alive at that point. QtTest brings in the QtCore headers, so qScopeGuard needs no further include.

The last leak is the zero timers. Both lambdas capture locals by reference, and QTimer::singleShot without a context object keeps waiting after the test returns. If a click never enters an event loop, the lambda can fire during a later test and write to locals that are gone. In the failed print test this is probably the normal course, since a print that fails shows no preview. I give both timers a local QObject as context, declared after the captured variables. Qt drops the pending call when that object is destroyed.

No expectation changes: the times, the report pointer, the folder, the logged classes and the dialog texts are compared with the same values as before. The way to confirm the work is to make an expected value wrong for a moment, for example the second in the From comparison, and to see that the run reports one failure and goes on. Doing the same with the logged class should show that ivLOGFILE is off when the next test begins.

@@ -37,8 +37,8 @@
     // The folder is made first so the log can be created even where it never existed.
     QVERIFY(QDir().mkpath(QFileInfo(LogPath()).path()));
     QFile::remove(LogPath());
-    // The tests that call this turn the setting off again at their end, so it does not stay on for
-    // later tests.
+    // cleanup turns the setting off again after every test, passed or failed, so it does not stay
+    // on for later tests.
     Info->SetVariable(ivLOGFILE, true);
 }
 
@@ -132,6 +132,9 @@
     }
     void cleanup()
     {
+        // Here and not at the end of the tests that turn "Log Errors" on: a failed check returns
+        // from its test at once and would leave the setting on.
+        Info->SetVariable(ivLOGFILE, false);
         // Torn down in the reverse order of init: dialog, window, fixture, responder, then the
         // clock.
         delete ReportSelectHV;
@@ -148,22 +151,33 @@
         // Pickers left elsewhere by an earlier opening are set to now again.
         ReportSelectHV->SetDateRange(Now.addDays(-20), Now.addDays(-10));
         bool seen = false;
-        // A zero timer fires inside the modal loop the click starts, so these checks run while the
-        // dialog is open, and closing it lets the click return.
-        QTimer::singleShot(0, [&] {
+        QDateTime from;
+        QDateTime to;
+        ReportComponent *report = nullptr;
+        QString appPath;
+        // A zero timer fires inside the modal loop the click starts, so the dialog is read while it
+        // is open, and closing it lets the click return. The checks wait until then: one that
+        // failed in here would return before the dialog is closed, and the click would never end.
+        // The context, gone with this test, keeps the timer from firing in a later one.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             seen = QApplication::activeModalWidget() == ReportSelectHV;
             const ReportQueries::Choice choice = ReportSelectHV->CurrentChoice();
-            // The pickers were set 20 and 10 days back above, yet read now to the whole second:
-            // 14:20:05.700 becomes 14:20:05.
-            QCOMPARE(choice.From, QDateTime(Now.date(), QTime(14, 20, 5)));
-            QCOMPARE(choice.To, QDateTime(Now.date(), QTime(14, 20, 5)));
-            QCOMPARE(ReportSelectHV->ReportOutput().Report, static_cast<ReportComponent *>(MainFrm->frxReport1));
-            QCOMPARE(ReportSelectHV->ReportOutput().AppPath, m_setup->appPath);
+            from = choice.From;
+            to = choice.To;
+            report = ReportSelectHV->ReportOutput().Report;
+            appPath = ReportSelectHV->ReportOutput().AppPath;
             ReportSelectHV->ClosePrintGBClick();
         });
         QTest::mouseClick(MainFrm->findChild<QAbstractButton *>(QStringLiteral("PrintBtn")), Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(!ReportSelectHV->isVisible());
+        // The pickers were set 20 and 10 days back above, yet read now to the whole second:
+        // 14:20:05.700 becomes 14:20:05.
+        QCOMPARE(from, QDateTime(Now.date(), QTime(14, 20, 5)));
+        QCOMPARE(to, QDateTime(Now.date(), QTime(14, 20, 5)));
+        QCOMPARE(report, static_cast<ReportComponent *>(MainFrm->frxReport1));
+        QCOMPARE(appPath, m_setup->appPath);
         QVERIFY(m_dialogs->Records().isEmpty());
     }
 
@@ -205,7 +219,6 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         QVERIFY2(text.contains("Error Class: EReportError") && text.contains("TfrxGaugeView"), text.constData());
-        Info->SetVariable(ivLOGFILE, false);
     }
 
     // A print that fails is shown to the operator in one error box that names the cause, and
@@ -248,8 +261,10 @@
         ReportSelectHV->findChild<QAbstractButton *>(QStringLiteral("NoDateRangeCB"))->setChecked(true);
         bool previewed = false;
         // Should a preview open, the timer rejects it so the click still returns, and previewed
-        // shows that it came.
-        QTimer::singleShot(0, [&] {
+        // shows that it came. A print that fails may run no event loop, and then the timer still
+        // waits when the test ends; the context keeps it from firing in a later test.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             if (auto *preview = qobject_cast<Report::ReportPreview *>(QApplication::activeModalWidget())) {
                 previewed = true;
                 preview->reject();
@@ -265,7 +280,6 @@
         // cannot be read: followed by the cause.
         QVERIFY2(text.startsWith(shown.arg(path)), qPrintable(text));
         QCOMPARE(LoggedClasses(), QStringList{QStringLiteral("Error Class: ") + errorClass});
-        Info->SetVariable(ivLOGFILE, false);
     }
 
     // A page that cannot be drawn is told once, in one box and one log line, however often the
@@ -285,6 +299,10 @@
         FailingRows rows(40);
         report->LoadFromFile(path, true);
         report->AddDataSet(&rows);
+        // rows lives only in this test while the report lives until cleanup, so it is taken out
+        // before it goes out of scope, also when a check below fails; the preview, made later, is
+        // gone by then.
+        const auto takeRowsOut = qScopeGuard([&] { report->RemoveDataSet(&rows); });
         QVERIFY(report->PrepareReport());
         QVERIFY(report->Engine().PageCount() > 2);
         std::unique_ptr<QDialog> dialog(report->CreatePreview(nullptr));
@@ -321,10 +339,6 @@
         page->repaint();
         QCoreApplication::processEvents();
         QVERIFY(m_dialogs->Records().isEmpty());
-        // rows lives only in this test while the report lives until cleanup, so it is taken out
-        // before it goes out of scope.
-        report->RemoveDataSet(&rows);
-        Info->SetVariable(ivLOGFILE, false);
     }
 };
 
